The SIP digest tests remove fields or change passwords, but no case has a known user send a complete request in which one value differs from the one the response was made with. The password lookup in the tests also knows just one user, so the tests cannot show whose password decides when two users are known. Please cover both for the plain and the gateway-system check. A changed user name, realm, nonce, uri, nc or cnonce must not match and must log nothing, and the requesting user's own entry must decide the result. Existing cases must keep their meaning.

The comment at the top of the file says what the cases do today: they start from one correct value set, and then remove fields or change passwords. Removing a field exercises the branch that reports a missing value, and changing a password exercises the comparison. A third situation is absent, namely a complete request from a known user in which one value is simply different. That is the basic promise of a digest, so I want the tests to state it directly.

The known-good response already gives some protection. If a checker left nc out of its hash, it would no longer arrive at kResponse, which was computed apart from this code. That case cannot show where a checker takes its values from, though. A checker with a fixed realm that happened to equal the test realm would still match kResponse, and so would one that hashed a constant counter. Both would wrongly accept a request carrying another value, and a case with a changed value exposes that.

The user name is the awkward field, and the cause is the Lookup helper. It returns its value for kUser and an empty string for any other name, and an empty result counts as an unknown user. If I change the name today, the check stops at the unknown user before any response is compared. To test the name as part of the hash, the lookup has to know a second user.

I therefore give Lookup an optional second argument, the value that kOtherUser gets. Its default is an empty string, so a call with one argument still treats that name as unknown, exactly as it treats any other name. Existing calls keep their meaning without being touched. The call counter stays the first thing the callback does, so a call for the second user is counted too.

A map from user names to values would be more general, but these tests need exactly two users. An overload taking a map would also sit beside one taking a string, and braced arguments could then become hard to read or even ambiguous. A trailing default argument is smaller, and it follows the way the file already uses one for the response of the correct value set.

For the changed values I add a small helper, CorrectExcept, which takes a pointer to a member of SDigestValues and the replacement text. All seven members have the type std::optional<std::string>, so one pointer type fits them all and a table row can name its field. Writing a lambda per row would repeat the same three statements and hide the one thing that differs. The helper names std::optional itself, so I include that header directly.

One example is the nonce. The correct set ends in c093, and the new row ends in c094 while everything else, including kResponse, stays. Both checks then build a response from the changed nonce, which differs from kResponse, so matched is false. Since no value is missing and the user is known, nothing is logged, and the test pins that with an empty log after each row.

The other example is the user name Scar. With the present helper, Lookup(std::string(kPassword)) answers an empty string for that name, so the case would end as an unknown user. With the new argument, Lookup(password, password) answers "Circle Of Life" for both names. The password is then the right one, and the name inside the hash is the only difference left, so the mismatch can have no other cause.

I run every row through both checks, because the header presents them as two functions with their own results, and whether they share code is not something a test should assume. The gateway-system list is "x@1;Circle Of Life@42", so the check has one wrong and one right password to try. A failed check must also give customer id 0, which the header promises when no entry matched. Before the loop, the unchanged set has to match with the same two lookups. Without that, a mistake in the lookups could make every row pass for the wrong reason.

The second new test is about whose entry decides. For the plain check, kUser gets "wrong" and kOtherUser gets the password that fits the response, so the request from kUser must fail. For the gateway-system check, both lists hold the right password, with id 42 for kUser and 43 for kOtherUser, and the expected id is 42. When the list of kUser is only "x@1", the result is no match and id 0, although the other user's list would fit. All three calls find a known user and complete values, so the log stays empty there too.

I leave out some tempting rows. An empty value might be treated as missing or hashed as an empty string, and the header only says that an absent value is std::nullopt, so I would be guessing. A positive case for Scar needs a response computed independently for that name, and neither test depends on one. I also do not count lookup calls in the new tests, because the number of calls is not what they are about.

Two comments have to follow the change. The file comment should say that cases also change fields, and the comment on Lookup should no longer say that it knows one user. The test should pin down exactly the outcomes described here: no match, id 0 where a customer id applies, and silence in the log. The checkers themselves need no change, since these expectations follow from the digest rules and from the documented result of SDigestMatch.

@@ -3,7 +3,8 @@
  * into SDigestValues. CheckPlainDigest and CheckGatewaySystemDigest compare the header's response
  * with one built from those fields and a password obtained through a PasswordLookup callback, and
  * return whether it matched and a customer id. The cases start from one correct value set, remove
- * fields or change passwords, and check the result and the exact lines written through the Logger.
+ * or change fields, or change passwords, and check the result and the exact lines written through
+ * the Logger.
  * Logged drains the queue after each case, so each case sees only its own lines.
  * SplitGatewayPasswordList, which turns "password@id;..." text into entries, is tested on its own.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,8 @@
 // were computed apart from this code (Python hashlib).
 constexpr std::string_view kUser = "Mufasa";
 constexpr std::string_view kPassword = "Circle Of Life";
+// A second user for the lookups. None of the responses below was made for this name.
+constexpr std::string_view kOtherUser = "Scar";
 // Lower-case hex. The case tests show that the same digits in upper case, or only 31 of them, do
 // not match, so the response is compared as exact text.
 constexpr std::string_view kResponse = "17c2f064c9b892beefacd042007b8aad";
@@ -45,6 +49,14 @@
           .nc = "00000001",
           .cnonce = "0a4f113b",
           .response = std::string(response)};
+}
+
+// The correct set with one field replaced. The response stays the one for the unchanged set.
+SDigestValues CorrectExcept(std::optional<std::string> SDigestValues::*field,
+                            std::string_view value) {
+  auto values = Correct();
+  values.*field = std::string(value);
+  return values;
 }
 
 constexpr std::string_view kMissing = "[ERR] SIP parse error of authentication header: ";
@@ -81,12 +93,13 @@
     return lines;
   }
 
-  // A lookup that knows one user and counts its calls.
-  PasswordLookup Lookup(std::string value) {
-    // An empty string is what every other user gets. The "unknown user" cases pass "" as the
+  // A lookup that knows kUser, and kOtherUser too when other_value is given. It counts its calls.
+  PasswordLookup Lookup(std::string value, std::string other_value = {}) {
+    // An empty string is what any further user gets. The "unknown user" cases pass "" as the
     // password to get the kUnknownUser line, so an empty result counts as an unknown user.
-    return [this, value](std::string_view user) {
+    return [this, value, other_value](std::string_view user) {
       ++lookups_;
+      if (user == kOtherUser) return other_value;
       return user == kUser ? value : std::string();
     };
   }
@@ -303,6 +316,57 @@
     EXPECT_EQ(result.customer_id, c.customer_id) << c.what;
     EXPECT_THAT(Logged(), ElementsAreArray(c.logged)) << c.what;
   }
+}
+
+// A response holds only for the values it was made with. The changed request is still complete and
+// its user is known, so it is turned down without a log line. Both users have the same password,
+// so in the first case the name in the hash makes the difference.
+TEST_F(SipDigestTest, ChangedValueDoesNotMatch) {
+  const struct {
+    std::string_view what;
+    std::optional<std::string> SDigestValues::*field;
+    std::string_view value;
+  } cases[] = {
+      {"other user", &SDigestValues::username, kOtherUser},
+      {"other realm", &SDigestValues::realm, "otherrealm@host.com"},
+      {"other nonce", &SDigestValues::nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c094"},
+      {"other uri", &SDigestValues::uri, "sip:4712@10.0.0.1"},
+      {"other nc", &SDigestValues::nc, "00000002"},
+      {"other cnonce", &SDigestValues::cnonce, "0a4f113c"},
+  };
+  const std::string password(kPassword);
+  const std::string list = "x@1;" + password + "@42";
+  const PasswordLookup passwords = Lookup(password, password);
+  const PasswordLookup lists = Lookup(list, list);
+  // The unchanged set matches with these lookups, so a mismatch below comes from the change.
+  EXPECT_TRUE(CheckPlainDigest(Correct(), passwords, log_).matched);
+  EXPECT_TRUE(CheckGatewaySystemDigest(Correct(), lists, log_).matched);
+  for (const auto& c : cases) {
+    const SDigestValues values = CorrectExcept(c.field, c.value);
+    EXPECT_FALSE(CheckPlainDigest(values, passwords, log_).matched) << c.what;
+    const SDigestMatch gateway = CheckGatewaySystemDigest(values, lists, log_);
+    EXPECT_FALSE(gateway.matched) << c.what;
+    EXPECT_EQ(gateway.customer_id, 0u) << c.what;
+    EXPECT_THAT(Logged(), IsEmpty()) << c.what;
+  }
+}
+
+// With two known users, the entry of the user named in the request decides, even when the other
+// user's entry would fit the response.
+TEST_F(SipDigestTest, RequestingUsersEntryDecides) {
+  EXPECT_FALSE(
+      CheckPlainDigest(Correct(), Lookup("wrong", std::string(kPassword)), log_).matched);
+
+  const SDigestMatch own = CheckGatewaySystemDigest(
+      Correct(), Lookup("Circle Of Life@42", "Circle Of Life@43"), log_);
+  EXPECT_TRUE(own.matched);
+  EXPECT_EQ(own.customer_id, 42u);
+
+  const SDigestMatch other =
+      CheckGatewaySystemDigest(Correct(), Lookup("x@1", "Circle Of Life@43"), log_);
+  EXPECT_FALSE(other.matched);
+  EXPECT_EQ(other.customer_id, 0u);
+  EXPECT_THAT(Logged(), IsEmpty());
 }
 
 // With the realm missing, neither check calls the lookup, and each logs the missing realm once.
